Subscribers to Drag and TouchUp get the start and current position of a touch, but its travelled length, main direction and duration stay at their defaults; only SwipeEnd reports them. A callback therefore cannot tell a quick tap from a long hold, or show which way a swipe is heading before the finger lifts. Drag and TouchUp events should report these three values for the movement since the touch went down, measured as for SwipeEnd. The direction should stay None while the movement is too short to be a swipe. TouchDown and SwipeEnd events should keep their present contents.

Process builds one Gesture per touch and copies position, startPosition and deltaPosition into it before the switch on touch.phase. The fields swipeLength, direction and duration are assigned only in the Ended case, and there only on the swipe copy, once the length has reached kMinSwipeLength. A Drag or TouchUp event therefore goes out with the defaults of Gesture, which are 0.0f, SwipeDirection::None and 0.0.

For the length and the direction this is an inconvenience, because a callback can work them out from position and startPosition. It then has to repeat the rules for equal parts and for the minimum length, and it can easily get them slightly different. For the duration it is a real gap. The Gesture carries no start time, so a TouchUp callback that wants to separate a tap from a long hold has to subscribe to TouchDown as well and keep its own clock reading. Process already has everything it needs, namely touch.startRealTime and now.

The Gesture struct already has the three fields, so nothing has to be declared elsewhere, and Subscribe and Emit can stay as they are. A new gesture kind for a swipe in progress would need a change to the enum, and it would fire in the same frames as Drag anyway. Filling the existing fields on the existing events is the smaller step, and a callback that ignores them is not affected.

I want one place that measures a touch, so that Drag, TouchUp and SwipeEnd cannot disagree. The calculation now sits inside the swipe branch, so I move it into two file-local functions: MainDirection for the axis rule, and MeasureMovement for filling the three fields. The axis comparison keeps its `>=`, so equal parts still count as horizontal, and the comment with the (30, -40) example moves along with it.

The direction needs some care for short movements. If it were set from the first pixel, a finger that wobbles by (2, 1) would report Right, which says nothing useful. MeasureMovement therefore sets it only when the length is at least kMinSwipeLength, which is the same comparison that decides on SwipeEnd. This gives Drag a simple meaning: if the direction is not None, lifting the finger at that position produces a SwipeEnd with that direction. The length and the duration are reported in any case, since both are meaningful for a tap.

Take a touch that goes down at (100, 100) at real time 2.0 and has moved to (130, 60) at 2.5. The move is (30, -40). Today the Drag event has swipeLength 0, direction None and duration 0. With the change it has 50, Up and 0.5. If the touch ends at the same position at 3.0, TouchUp today has the same three defaults, while the SwipeEnd after it has 50, Up and 1.0. With the change both events carry 50, Up and 1.0.

A long hold shows the other side. Suppose a touch ends 1.5 seconds after it went down and (3, 4) pixels away from its start. The length is 5, below the minimum of 20, so no SwipeEnd is sent today and none is sent afterwards. The TouchUp event today shows 0, None and 0, and with the change it shows 5, None and 1.5. A callback can then treat it as a hold by looking at the duration alone.

The values describe the straight line from the start to the current position, not the path of the finger. If a drag goes out and comes back, the length shrinks again and the direction returns to None below the minimum. That is what SwipeEnd does with its end position today, so I keep it. TouchDown is not measured at all. The touch has only just begun, and the defaults already say so.

The order of events has to stay: TouchUp first, then mLastSwipe is stored, then SwipeEnd is emitted. Since swipe is a copy of gesture, it now inherits the measured values and only needs its kind changed. What a subscriber can notice is that direction, swipeLength and duration are no longer always at their defaults on Drag and TouchUp, so a callback shared between kinds must use kind to recognise a swipe. The interface's TouchUp callback does not name its Gesture parameter, so the extra values do not reach it.

A test should pin down the three values on a Drag and on a TouchUp for a move such as (30, -40), and that SwipeEnd carries the same values as the TouchUp before it. It should also cover a short hold-and-release with a duration above 0, direction None and no SwipeEnd, and a move of exactly 20 pixels along one axis, where the direction is set and SwipeEnd follows. The comment at the top of the file should mention the measured fields too, because that is where the flow from Process to Emit is described.

@@ -3,6 +3,9 @@
  * the input state, builds a Gesture per touch and passes it to Emit, which calls the callbacks in
  * the table of that kind. A GestureSubscription holds only a weak pointer to its table and an id,
  * so it may outlive the TouchGestures object.
+ *
+ * Drag, TouchUp and SwipeEnd events carry the length, main direction and duration of the movement
+ * since the touch went down, all measured by MeasureMovement.
  */
 #include "engine/input/gestures.hpp"
 
@@ -10,6 +13,32 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The main direction of a movement in screen pixels (y down). A move of (30, -40) has the larger
+// y part, so it is Up; equal parts count as horizontal.
+SwipeDirection MainDirection(Vec2 move) {
+    if (std::fabs(move.x) >= std::fabs(move.y)) {
+        return move.x < 0.0f ? SwipeDirection::Left : SwipeDirection::Right;
+    }
+    return move.y < 0.0f ? SwipeDirection::Up : SwipeDirection::Down;
+}
+
+// Fills in what the touch has done since it went down: the length of the straight line from its
+// start to its position, the direction of that line and the real time passed until `now`.
+void MeasureMovement(const Touch& touch, double now, Gesture& gesture) {
+    const Vec2 move = touch.position - touch.startPosition;
+    gesture.swipeLength = std::hypot(move.x, move.y);
+    // Below the swipe length the direction stays None: the small wobble of a resting finger
+    // points nowhere in particular.
+    if (gesture.swipeLength >= TouchGestures::kMinSwipeLength) {
+        gesture.direction = MainDirection(move);
+    }
+    gesture.duration = now - touch.startRealTime;
+}
+
+}  // namespace
 
 std::string_view SwipeDirectionName(SwipeDirection direction) {
     switch (direction) {
@@ -123,6 +152,9 @@
                 break;
             case TouchPhase::Moved:
                 gesture.kind = GestureKind::Drag;
+                // The movement so far; a direction other than None means that lifting the finger
+                // here would end a swipe that way.
+                MeasureMovement(touch, now, gesture);
                 gesture.touchCount = down;
                 Emit(gesture);
                 break;
@@ -133,22 +165,14 @@
                 // An ended touch is not in down, so it is added back: with two fingers held and
                 // one lifted, down is 1 and the event reports 2.
                 gesture.touchCount = down + 1;
+                // Measured for every ended touch, so a TouchUp callback can tell a tap from a
+                // long hold by the duration.
+                MeasureMovement(touch, now, gesture);
                 Emit(gesture);
-                const Vec2 move = touch.position - touch.startPosition;
-                const float length = std::hypot(move.x, move.y);
-                if (length >= kMinSwipeLength) {
+                if (gesture.swipeLength >= kMinSwipeLength) {
+                    // The same event under another kind: the measured values are copied along.
                     Gesture swipe = gesture;
                     swipe.kind = GestureKind::SwipeEnd;
-                    swipe.swipeLength = length;
-                    swipe.duration = now - touch.startRealTime;
-                    // A move of (30, -40) has length 50 and a larger y part, so it is Up; equal
-                    // parts count as horizontal.
-                    if (std::fabs(move.x) >= std::fabs(move.y)) {
-                        swipe.direction =
-                            move.x < 0.0f ? SwipeDirection::Left : SwipeDirection::Right;
-                    } else {
-                        swipe.direction = move.y < 0.0f ? SwipeDirection::Up : SwipeDirection::Down;
-                    }
                     // Stored before Emit, so a SwipeEnd callback can already read it through
                     // LastSwipe.
                     mLastSwipe = swipe;
